The tests for the player benchmark's message count check that a match is orderly and that its totals add up, but those checks would also accept a match that pairs fewer messages than it could. Such a match reports too many messages as lost and repeated, which is the error the benchmark must not make. The tests should fail whenever a better pairing of the same two runs exists. They should cover short runs systematically, arrivals out of order, arrivals with nothing sent, and a longer run that mixes losses, repeats and strays. A failure should name the runs concerned.

ExpectSoundMatch is the general check in this test. Its comment states what it promises: every pair keeps the order of both sides, every pair joins equal messages, and the totals satisfy matched + lost = sent and matched + repeated + unsent = received. All of that is necessary, but none of it says that the match is a good one.

The sums are weak because of how the counts come about. CountMatch derives lost as the number sent less the number matched, and an arrival without a partner always falls under either repeated or unsent. Both equations therefore hold for any partner vector that pairs each message at most once, including one that pairs nothing.

Take sent "AB" and arrived "AB", and suppose the match returned kNone for both arrivals. CountMatch would give matched 0, lost 2, repeated 2 and unsent 0. The present sums are 0 + 2 = 2 and 0 + 2 + 0 = 2, so ExpectSoundMatch is satisfied, although nothing was lost. The literal counts in the case table would catch this for the rows in the table, but any input without a hand-written answer has no such protection.

The header promises a longest common subsequence, so the missing property is exact and can be tested: matched must equal the length of that subsequence. I compute the length in the test with the usual dynamic programming table, held in one row. For "AB" against "AB", the row starts as 0, 0, 0, becomes 0, 1, 1 after A and 0, 1, 2 after B. LongestCommon returns 2, and the empty match above, with matched 0, now fails.

The alternative is to keep adding rows with literal counts. Rows are readable and I do add some, but each one covers a single input, and a person has to work out its answer. The matcher searches from both ends and splits the problem at a middle point, so its mistakes would probably depend on lengths, parity and where the splits fall. An independent reference lets me check many inputs without working out answers. The table takes time proportional to the product of the two lengths, which is too slow for the benchmark but acceptable here, and it shares no logic with the code under test.

I put the new comparison inside ExpectSoundMatch rather than in a separate helper, so the existing callers gain it as well, including the "long loop" call. I also check counts.unsent there against a direct search of sent for each arrival. Without that, a stray counted as repeated would still leave the second sum intact. Together with the sums, a correct matched and a correct unsent fix lost and repeated too, so all four counts are determined.

For short runs I prefer exhaustive enumeration to random input. AllTexts builds every text up to a given length, starting from the empty one. Two letters up to length 6 give 127 texts, and three letters up to length 4 give 121, which makes 16129 and 14641 ordered pairs. Two letters force many equally long matches, while three letters also produce keys that only one side holds. The sets are small enough for an ordinary test run, they include empty input on either side, and a failure always reproduces.

With that many pairs, a fixed label would be useless when something fails. The name parameter is a const char* today, so I make it a const std::string&. The string literals and c.name that are passed now convert implicitly, and the exhaustive test can build a label that contains both texts. The existing messages stream name and keep working as they are.

The case table gets rows for situations that deserve readable answers. With "ABCDEF" sent and "DEFABC" arrived, only one half can keep its order, so 3 messages are matched, 3 are lost and 3 are repeated. With "ABCD" and "DCBA", any two pairs would cross, so 1 is matched, 3 are lost and 3 are repeated. Swapped neighbours, "ABCD" and "ACBD", cost one lost and one repeated. With nothing sent and "AB" arrived, both arrivals are unsent, and "ABC" against "xyz" gives 3 lost and 3 unsent.

The longer mixed run needs care about what may be expected. When messages are dropped, doubled and interleaved with strays, the exact number lost is not necessarily the number dropped, because a doubled note can stand in for a dropped one with the same bytes. What does follow is a bound. Leaving out the extra arrivals gives the sent text less the dropped messages, so a match of that size always exists, and lost can be at most dropped. Received minus matched is then at most doubled plus strays, and since the strays use x, a letter that is absent from the pass, repeated is at most doubled and unsent equals strays exactly. The exact value of matched still comes from LongestCommon.

I deliberately compare only the size of the match and not which partners were chosen. In the "DEFABC" case, pairing ABC and pairing DEF are equally long, and a test that insisted on one of them would forbid a legitimate implementation. The order and equality checks already make any accepted choice a valid one. The only new header the test needs is <algorithm>, for std::max, std::find and std::count_if, and the benchmark code itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
     return all;
 }
 
+// Every text of these letters up to the given length, the shorter first.
+std::vector<std::string> AllTexts(const std::string& letters, size_t longest)
+{
+    std::vector<std::string> all(1);
+    for (size_t i = 0; all[i].size() < longest; ++i)
+        for (const char letter : letters)
+            all.push_back(all[i] + letter);
+    return all;
+}
+
+// How many messages the best match pairs, by the plain table over both
+// sides: slow, but it shares nothing with the code under test.
+size_t LongestCommon(const std::vector<Key>& sent, const std::vector<Key>& arrived)
+{
+    std::vector<size_t> row(arrived.size() + 1, 0);
+    for (const Key key : sent) {
+        size_t diagonal = 0;  // the row before, one column to the left
+        for (size_t j = 0; j < arrived.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = key == arrived[j] ? diagonal + 1 : std::max(above, row[j]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 struct TCase {
     const char* name;
     std::string sent, arrived;
@@ -33,8 +60,9 @@
 
 // Every pair keeps the order of both sides and pairs equal messages, and
 // no message is counted twice: matched + lost = sent, matched + repeated +
-// unsent = received.
-void ExpectSoundMatch(const std::vector<Key>& sent, const std::vector<Key>& arrived, const char* name)
+// unsent = received. Nor could any other match pair more, and unsent are
+// just the arrivals whose bytes were never sent.
+void ExpectSoundMatch(const std::vector<Key>& sent, const std::vector<Key>& arrived, const std::string& name)
 {
     const std::vector<long> partner = MatchArrivals(sent, arrived);
     ASSERT_EQ(partner.size(), arrived.size()) << name;
@@ -49,6 +77,9 @@
     const TCounts counts = CountMatch(sent, arrived, partner);
     EXPECT_EQ(counts.matched + counts.lost, sent.size()) << name;
     EXPECT_EQ(counts.matched + counts.repeated + counts.unsent, arrived.size()) << name;
+    EXPECT_EQ(counts.matched, LongestCommon(sent, arrived)) << name << ": not the longest match";
+    const auto neverSent = [&sent](Key key) { return std::find(sent.begin(), sent.end(), key) == sent.end(); };
+    EXPECT_EQ(counts.unsent, size_t(std::count_if(arrived.begin(), arrived.end(), neverSent))) << name;
 }
 
 TEST(PlayerBenchCount, EachMissingMessageCountsOnceAndEachExtraArrivalOnce)
@@ -68,6 +99,12 @@
         {"a message twice in place of the next", "ABCD", "ABBD", 1, 1, 0},
         {"a message again long after", Repeat(pass, 2), pass + "C" + pass, 0, 1, 0},
         {"a stray message", "ABCD", "ABxCD", 0, 0, 1},
+        {"strays in place of all", "ABC", "xyz", 3, 0, 3},
+        {"arrivals with nothing sent", "", "AB", 0, 0, 2},
+        // Out of order, only the longest part that kept its order pairs.
+        {"neighbours swapped", "ABCD", "ACBD", 1, 1, 0},
+        {"halves swapped", "ABCDEF", "DEFABC", 3, 3, 0},
+        {"all in reverse", "ABCD", "DCBA", 3, 3, 0},
         {"losses in every pass", Repeat(pass, 4), "ABCDEFG" "BCDEFGH" "ACEG" "ABCDEFGH", 1 + 1 + 4, 0, 0},
     };
     for (const TCase& c : cases) {
@@ -104,4 +141,40 @@
     ExpectSoundMatch(sent, arrived, "long loop");
 }
 
+// Two letters give many matches of the same length, three also give
+// messages that only one side has.
+TEST(PlayerBenchCount, EveryPairOfShortRunsGetsALongestMatch)
+{
+    for (const auto& texts : {AllTexts("AB", 6), AllTexts("ABC", 4)})
+        for (const std::string& sent : texts)
+            for (const std::string& arrived : texts)
+                ExpectSoundMatch(Keys(sent), Keys(arrived), "sent '" + sent + "', arrived '" + arrived + "'");
+}
+
+// Without the extra arrivals, what arrived is what was sent less the
+// dropped messages. That match is always there, so no more may count as
+// lost than were dropped, and no more as repeated than came twice.
+TEST(PlayerBenchCount, MixedLossesRepeatsAndStraysCountNoMoreThanHappened)
+{
+    const std::string sentText = Repeat("AbAcAdAbEfEgEfAh", 40);
+    std::string arrivedText;
+    size_t dropped = 0, doubled = 0, strays = 0;
+    for (size_t i = 0; i < sentText.size(); ++i) {
+        const size_t copies = i % 7 == 3 ? 0 : i % 11 == 5 ? 2 : 1;
+        arrivedText.append(copies, sentText[i]);
+        dropped += copies == 0;
+        doubled += copies == 2;
+        if (i % 13 == 8) {
+            arrivedText += 'x';
+            ++strays;
+        }
+    }
+    const std::vector<Key> sent = Keys(sentText), arrived = Keys(arrivedText);
+    const TCounts counts = CountArrivals(sent, arrived);
+    EXPECT_LE(counts.lost, dropped);
+    EXPECT_LE(counts.repeated, doubled);
+    EXPECT_EQ(counts.unsent, strays);
+    ExpectSoundMatch(sent, arrived, "mixed run");
+}
+
 }  // namespace
